A script cannot say that the radio box it creates, or moves into a group, should be the checked one. VyrUI_radiobox_create checks a new box only when its group has none checked, and VyrUI_radiobox_set_group_id unchecks a checked box that joins a group with members. Let callers of both optionally ask for the box to take the group's check. Calls without the request must behave as today.

Both scripts settle the question of who is checked without asking the caller. VyrUI_radiobox_create scans the group and sets `checked` to 1 only when no box there is checked, so the earlier box always wins. VyrUI_radiobox_set_group_id sets `found` when any radio box already has the target group, and then clears `checked` on the joining box. It does not look at whether a member is actually checked, so a checked box joining a group of unchecked boxes leaves that group with no checked box at all.

A caller can probably repair either result with a separate call that checks the box afterwards, but the intent belongs to the call that puts the box in the group. I want an optional last argument, `take`, on both scripts: the fifth for creation, the third for the group change. Changing the default rule instead would alter what existing callers get, including those that rely on the first box winning. I test `argc` before reading the argument, so a call without it goes through the same scan as now. A false `take` also means the present behaviour, which keeps the rule that the first box of a group starts checked.

With `take` true, both scripts call VyrUI_RadioUncheckGroup with `onlyChecked` set, which unchecks the checked boxes of the group and redraws their containers. The order matters. In creation the new box already carries the group, so the unchecking comes before `checked` is set to 1. In the group change it comes before the `KXL_WITH(b)` block, so a box that is passed its own group loses its check and then gets it back. The joining box ends up checked even if it was unchecked before, which gives `take` one meaning in both scripts. A caller that only wants to preserve the box's state can pass that state as the argument.

Suppose group 7 holds box A, which is checked. Creating B with group 7 leaves A at 1 and B at 0, today and afterwards. Creating B with a true fifth argument gives A 0 and B 1. Now suppose group 7 holds only unchecked boxes and a checked box C joins it. Today `found` is true and C drops to 0. With a true third argument C ends at 1. An unchecked C joining with that argument also ends at 1, and a visible C has its container redrawn through the existing `redraw` flag.

Tests should pin down the calls without the argument, a false argument, and a true one against groups that are empty, unchecked and already checked, plus a box rejoining its own group. In every true case exactly one box of the target group should be checked at the end. The group that a checked box leaves gets no replacement, as now. It still has to be checked that nothing outside these scripts fixes their argument count at four and two.

@@ -18,7 +18,8 @@
     }
 }
 
-// VyrUI_radiobox_create(container, x, y, group): checked when its group has no checked box yet.
+// VyrUI_radiobox_create(container, x, y, group[, take]): checked when its group has no checked box yet, or when
+// `take` is true: the group's checked box is then unchecked in its favour.
 KXL_SCRIPT(VyrUI_radiobox_create) {
     VyrUI_Touch();
     frame.Line(1);
@@ -31,29 +32,43 @@
         kxl::Var(self, KXL_INSTANCE(group)) = group;
     }
     bool taken = false;
-    KXL_WITH(KXL_OBJECT(obj_VyrUI_radiobox)) {
-        if (kxl::Eq(kxl::Var(self, KXL_INSTANCE(group)), group) && kxl::Truth(kxl::Var(self, KXL_INSTANCE(checked)))) taken = true;
+    if (argc > 4 && kxl::Truth(kxl::Arg(argc, args, 4))) {
+        VyrUI_RadioUncheckGroup(self, other, group, true);
+    } else {
+        KXL_WITH(KXL_OBJECT(obj_VyrUI_radiobox)) {
+            if (kxl::Eq(kxl::Var(self, KXL_INSTANCE(group)), group) && kxl::Truth(kxl::Var(self, KXL_INSTANCE(checked)))) taken = true;
+        }
     }
     if (!taken) kxl::Set(self, other, b, KXL_INSTANCE(checked), 1);
     VyrUI_WidgetAttach(self, other, b);
     return kxl::Return(result, b);
 }
 
-// VyrUI_radiobox_set_group_id(box, group): a checked box joining a group that has members (itself included, so
-// also its own group) is unchecked.
+// VyrUI_radiobox_set_group_id(box, group[, take]): a checked box joining a group that has members (itself included,
+// so also its own group) is unchecked. With `take` true the box, checked before or not, becomes the group's checked
+// one instead, and the boxes checked there are unchecked.
 KXL_SCRIPT(VyrUI_radiobox_set_group_id) {
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value b = kxl::Arg(argc, args, 0), group = kxl::Arg(argc, args, 1);
     if (!IsRadiobox(self, other, b)) return result;
+    bool take = argc > 2 && kxl::Truth(kxl::Arg(argc, args, 2));
     bool found = false;
-    KXL_WITH(KXL_OBJECT(obj_VyrUI_radiobox)) {
-        if (kxl::Eq(kxl::Var(self, KXL_INSTANCE(group)), group)) found = true;
+    if (take) {
+        // Before the box is checked: it may be in this group already.
+        VyrUI_RadioUncheckGroup(self, other, group, true);
+    } else {
+        KXL_WITH(KXL_OBJECT(obj_VyrUI_radiobox)) {
+            if (kxl::Eq(kxl::Var(self, KXL_INSTANCE(group)), group)) found = true;
+        }
     }
     KXL_WITH(b) {
         bool redraw = false;
         kxl::Ref checked = kxl::Var(self, KXL_INSTANCE(checked));
-        if (found && std::trunc(checked.Real()) > 0) {
+        if (take) {
+            checked = 1;
+            redraw = true;
+        } else if (found && std::trunc(checked.Real()) > 0) {
             checked = 0;
             redraw = true;
         }
